The link between a script decorator, the type text of the function it declares and the choice list that offers its name is spelled out separately in several places: a comparison chain for the decorators, an if/else chain that treats whatever is left over as a transmitter format, and three near-identical checks for functions the setup names but the script lacks. These must be kept in step by hand. State each kind of script function once and let scanning and the missing-function check work from that. The choice lists, type texts, order and missing functions must stay as they are today.

A script function comes in three kinds, and each kind consists of three facts: the decorator that declares it, the type text stored in `TScriptFunctionInfo`, and the choice list its name goes into. The present code has constants for the type texts alone. `decoratorType` relates decorators to type texts through three comparisons, and `parseScriptDetails` relates type texts to lists through a second chain. `findMissingScriptFunctions` then pairs lists with type texts a third time.

Nothing ties these pairings together. The chain in `parseScriptDetails` ends in a bare `else`, so any type that is neither `kMeasurement` nor `kTask` lands in `txFormatFunctionNames`. That is correct while `decoratorType` returns one of exactly three texts or an empty string, but a fourth kind would silently be offered as a transmitter format. In the missing-function check, each block passes a list to `containsExactly` and a type to `missing` on separate lines, so a mismatched pair would compile without complaint.

I want one record per kind that holds all three facts. `ScriptFunctionKind` has the decorator as a `QLatin1String`, the type as a `QString` and the list as a pointer to a `QStringList` member of `TNonDefaultsScriptStation`. A member pointer fits because the list belongs to a station object while the record is shared by all stations. The three lists are public members, so a struct in the anonymous namespace can name them without any change to the class.

An enum with a switch is the obvious alternative, but it does not remove the duplication. It would need one switch for the decorator, one for the list and one for the text, because `TScriptFunctionInfo::type` is a `QString` and `getScriptFunctionUsage` takes the type as text. A hash from type text to list would cover one of the pairings, but it would bring in a lookup that can fail and would still leave the decorators apart.

I keep `kMeasurement`, `kTask` and `kTxFormat` as the names of the three records, because the missing-function check needs to say which kind a measurement, a task or a transmitter requires. `kFunctionKinds` points to the three of them for the two places that go through every kind: matching a decorator line and resetting the choice lists. Indexing a plain array by position would work as well, but `kTask` reads better than a number at the point of use.

`decoratorKind` returns a pointer to the matching record, or null for any other line. This replaces the empty string that currently means "not a decorator", so the test in the scan becomes a plain `if (kind)`. The comparison itself is still `QString::compare` with `Qt::CaseInsensitive` against the whole line. The caller still strips the carriage return first, so scripts with CR LF line ends are recognised as before.

Take a script with the line `@task` followed by `def log_rain(x):`. Today `decoratorType` returns "Task", the entry gets that type, and the second branch of the chain appends "log_rain" to `taskFunctionNames`. With the records, `decoratorKind` returns the address of `kTask`, the entry gets `kind->type`, which is again "Task", and the name is appended through `kind->names`, which designates the same list. A line such as `@TASK ` with a trailing blank matches none of the three decorators either way: today the result is an empty text, afterwards it is null, and the scan treats it as an ordinary line in both cases.

The missing-function check has the same repetition in another form: read the function name, look it up in one list, and call `missing` with a type when it is absent. I move the lookup into the lambda and call it `requireFunction`, since it now states what the setup needs rather than reporting a result already worked out. It takes the name and the kind, returns early when the list has the name, and otherwise appends the entry. The list and the type text then come from the same record, so they cannot disagree.

Suppose measurement 3 is active, uses a script and names "Flow", while the script offers only "flow". Today `containsExactly` finds no "Flow" in `measurementFunctionNames`, and `missing` appends an entry with the declaration and name "Flow" and the type "Measurement". `requireFunction` performs the same exact lookup through `kMeasurement.names` and appends the same entry. If the setup names no function at all, the empty name matches the empty entry that each list starts with, so nothing is reported in either version.

That initial empty entry is worth care, since it is also the "no function" choice. The reset loop has to assign `QStringList{QString()}`, a list with one empty string, and not merely clear the list. It also has to run before the scan appends names, and it stays at the start of `parseScriptDetails`. The order in which the three lists are reset has no effect, because none of the assignments reads another list.

Two points of C++ need attention. `this->*kind->names` parses as intended because the ordinary member access binds tighter, but calling `append` on the result needs parentheses around the whole access. The records also hold `QString` members at namespace scope, just as the present constants are `QString` objects at namespace scope, so they place no new demand on initialisation order. The array contains only addresses of those records.

No caller has to change: the function list models and the script pages read the same members and the same type texts. For tests, I would pin down a script with one function of each kind, with decorators in mixed letter case, and check each entry's type and the full contents of all three lists, including the leading empty entry. A second case should have the setup name an absent measurement, task and transmitter function, and expect three missing entries in that order with the matching types. Calling `parseScriptDetails` twice should give the same lists, which guards the reset.

@@ -7,20 +7,32 @@
 
 namespace {
 
-const QString kMeasurement = QStringLiteral("Measurement");
-const QString kTask = QStringLiteral("Task");
-const QString kTxFormat = QStringLiteral("TxFormat");
-
-// The function type a decorator line declares, or empty for any other line.
-QString decoratorType(const QString &line)
-{
-    if (line.compare(QLatin1String("@MEASUREMENT"), Qt::CaseInsensitive) == 0)
-        return kMeasurement;
-    if (line.compare(QLatin1String("@TASK"), Qt::CaseInsensitive) == 0)
-        return kTask;
-    if (line.compare(QLatin1String("@TXFORMAT"), Qt::CaseInsensitive) == 0)
-        return kTxFormat;
-    return QString();
+// A kind of script function the setup can name: the decorator line that declares it, the type text its
+// entries carry and the station's choice list of its names.
+struct ScriptFunctionKind
+{
+    QLatin1String decorator;
+    QString type;
+    QStringList TNonDefaultsScriptStation::*names;
+};
+
+const ScriptFunctionKind kMeasurement = {QLatin1String("@MEASUREMENT"), QStringLiteral("Measurement"),
+                                         &TNonDefaultsScriptStation::measurementFunctionNames};
+const ScriptFunctionKind kTask = {QLatin1String("@TASK"), QStringLiteral("Task"),
+                                  &TNonDefaultsScriptStation::taskFunctionNames};
+const ScriptFunctionKind kTxFormat = {QLatin1String("@TXFORMAT"), QStringLiteral("TxFormat"),
+                                      &TNonDefaultsScriptStation::txFormatFunctionNames};
+
+const ScriptFunctionKind *const kFunctionKinds[] = {&kMeasurement, &kTask, &kTxFormat};
+
+// The kind a decorator line declares, or null for any other line.
+const ScriptFunctionKind *decoratorKind(const QString &line)
+{
+    for (const ScriptFunctionKind *kind : kFunctionKinds) {
+        if (line.compare(kind->decorator, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return nullptr;
 }
 
 // A line without the carriage return a CR LF script leaves at its end.
@@ -129,9 +141,8 @@
 void TNonDefaultsScriptStation::parseScriptDetails()
 {
     scriptFunctions.clear();
-    measurementFunctionNames = QStringList{QString()};
-    taskFunctionNames = QStringList{QString()};
-    txFormatFunctionNames = QStringList{QString()};
+    for (const ScriptFunctionKind *kind : kFunctionKinds)
+        this->*kind->names = QStringList{QString()};
 
     QStringList lines;
     const QList<QByteArray> rawLines = script.split('\n');
@@ -147,8 +158,8 @@
     const int last = lines.size() - 1;
     const bool endsWithLineFeed = script.endsWith('\n');
     for (int i = 0; i <= last;) {
-        const QString type = decoratorType(withoutCr(lines.at(i)));
-        if (!type.isEmpty()) {
+        const ScriptFunctionKind *kind = decoratorKind(withoutCr(lines.at(i)));
+        if (kind) {
             if (i == last)
                 break;
             const QString definition = withoutCr(lines.at(i + 1));
@@ -164,15 +175,10 @@
                     TScriptFunctionInfo info;
                     info.declaration = declaration;
                     info.name = name;
-                    info.type = type;
+                    info.type = kind->type;
                     info.code = lines.at(i) + QLatin1Char('\n') + lines.at(i + 1) + QLatin1Char('\n');
                     scriptFunctions.append(info);
-                    if (type == kMeasurement)
-                        measurementFunctionNames.append(info.name);
-                    else if (type == kTask)
-                        taskFunctionNames.append(info.name);
-                    else
-                        txFormatFunctionNames.append(info.name);
+                    (this->*kind->names).append(info.name);
                 }
             }
             // A definition line that does not count is passed over all the same and belongs to no function.
@@ -194,32 +200,29 @@
 void TNonDefaultsScriptStation::findMissingScriptFunctions()
 {
     missingScriptFunctions.clear();
-    auto missing = [this](const QString &name, const QString &type) {
+    // Lists a function the setup names as missing unless the script offers it as that kind.
+    auto requireFunction = [this](const QString &name, const ScriptFunctionKind &kind) {
+        if (containsExactly(this->*kind.names, name))
+            return;
         TScriptFunctionInfo info;
         info.declaration = name;
         info.name = name;
-        info.type = type;
+        info.type = kind.type;
         missingScriptFunctions.append(info);
     };
 
     const int measurements = getMeasurementCount();
     for (int n = 1; n <= measurements; ++n) {
         const QString p = QStringLiteral("M%1 ").arg(n);
-        if (setup->isOn(p + QLatin1String("USE SCRIPT")) && setup->isOn(p + QLatin1String("ACTIVE"))) {
-            const QString f = setup->value(p + QLatin1String("SCRIPT FUNCTION"));
-            if (!containsExactly(measurementFunctionNames, f))
-                missing(f, kMeasurement);
-        }
+        if (setup->isOn(p + QLatin1String("USE SCRIPT")) && setup->isOn(p + QLatin1String("ACTIVE")))
+            requireFunction(setup->value(p + QLatin1String("SCRIPT FUNCTION")), kMeasurement);
     }
 
     const int tasks = getScriptTaskCount();
     for (int n = 1; n <= tasks; ++n) {
         const QString p = QStringLiteral("S%1 ").arg(n);
-        if (setup->isOn(p + QLatin1String("ACTIVE"))) {
-            const QString f = setup->value(p + QLatin1String("SCRIPT FUNCTION"));
-            if (!containsExactly(taskFunctionNames, f))
-                missing(f, kTask);
-        }
+        if (setup->isOn(p + QLatin1String("ACTIVE")))
+            requireFunction(setup->value(p + QLatin1String("SCRIPT FUNCTION")), kTask);
     }
 
     // The schema holds as many transmitters as the station has: the walk ends at the first one it lacks.
@@ -229,11 +232,8 @@
         const QString enableKey = p + QLatin1String("ENABLE");
         if (!setup->isKnownKey(customKey) || !setup->isKnownKey(enableKey))
             break;
-        if (setup->isOn(customKey) && setup->isOn(enableKey)) {
-            const QString f = setup->value(p + QLatin1String("FORMAT FUNCTION"));
-            if (!containsExactly(txFormatFunctionNames, f))
-                missing(f, kTxFormat);
-        }
+        if (setup->isOn(customKey) && setup->isOn(enableKey))
+            requireFunction(setup->value(p + QLatin1String("FORMAT FUNCTION")), kTxFormat);
     }
 }
 
